When a ConnectionEditForm test asks for a database type title that the popup lacks, the helper carries on with no entry selected, so the test fails later for no clear reason or might even pass. Likewise, a Cancel, Test or Save click that does not reach the owner only shows up after the browse click. Each failure should say what went wrong where it happens.

chooseType passes the result of findText straight to setCurrentIndex. When the title is not in the popup, findText returns -1, so the combo box ends up with no current entry, and the helper then emits activated with -1. A title that is misspelled in a test, or renamed in the form, therefore never fails in the helper. It fails in whatever check comes next, such as the focus check after choosing SQLite, and that check says nothing about the popup. It is worse when a test picks the placeholder to return to no type, because the form probably treats -1 much like no type, and the test could then pass without the entry existing.

The button loop has a similar weakness. It clicks cancelCreationButton, testConnectionButton and createSaveButton without looking at asked, and the log is compared only after the switch to SQLite and the click in the file variant. A disabled button ignores the simulated click, so the one comparison at the end has to stand for four separate clicks, and the reader has to work out which one was lost and why.

In chooseType I look up the index first and fail there when it is negative, with the missing title and the titles that the popup does offer. FAIL suits a void helper and returns before setCurrentIndex and activated run, so the form is not driven with an index that no user could pick. It does not stop the calling test, so later checks may fail as well, but the first message already names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would clutter the callers for little gain. For the buttons I pair each one with the word its action logs, and check right after the click that asked ends with that word. The message includes whether the button was enabled at the click, read beforehand because an action could in principle change it.

Take chooseType("Postgres"). At present findText gives -1, the popup loses its selection and activated(-1) goes out without a failure. With the new check the helper reports no "Postgres" in the type popup, followed by the titles on offer, and emits nothing. Now suppose that the save button is disabled when it is clicked. At present asked holds cancel and test, then gains browse, and only the last comparison fails. With the new check the failure comes at the save click and reads "save button, disabled at the click; asked so far: cancel, test".

The final comparison of the whole list has to stay. The check per click looks only at the last word, so it would miss an action that logs twice, and it does not cover browse. I add the joined log to that comparison's message, since GoogleTest probably prints a QStringList in a form that is hard to read. The click order and the expected words stay as they are, and the existing calls with real titles still select the same entry and emit the same index.

@@ -57,7 +57,16 @@
     void chooseType(const QString &title)
     {
         QComboBox *type = form->databaseType();
-        type->setCurrentIndex(type->findText(title));
+        const int index = type->findText(title);
+        // An unknown title would deselect the popup and send the form an index no user can pick.
+        if (index < 0) {
+            QStringList titles;
+            for (int item = 0; item < type->count(); ++item)
+                titles << type->itemText(item);
+            FAIL() << "no \"" << title.toStdString()
+                   << "\" in the type popup, which offers: " << titles.join(", ").toStdString();
+        }
+        type->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction,
         // so it is emitted by hand to run the form's type-change handling.
         emit type->activated(type->currentIndex());
@@ -158,16 +167,25 @@
 
     QTest::keyClicks(form->username(), "analyst");
     // Clicked in this order so asked records cancel, test and save before the browse click below.
-    for (QPushButton *button :
-         {form->cancelCreationButton(), form->testConnectionButton(), form->createSaveButton()})
+    for (const auto &[button, word] :
+         {std::pair<QPushButton *, QString>{form->cancelCreationButton(), "cancel"},
+          std::pair<QPushButton *, QString>{form->testConnectionButton(), "test"},
+          std::pair<QPushButton *, QString>{form->createSaveButton(), "save"}}) {
+        // A disabled button ignores the click, so its state goes into the message.
+        const bool enabled = button->isEnabled();
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(asked.endsWith(word))
+            << word.toStdString() << " button, " << (enabled ? "enabled" : "disabled")
+            << " at the click; asked so far: " << asked.join(", ").toStdString();
+    }
     chooseType("SQLite");
     EXPECT_EQ(form->databaseLocal(), QApplication::focusWidget());
     // Every push button in the file variant is clicked; the expected log below has one more entry,
     // for browse.
     for (QPushButton *button : form->fileDatabaseOptions()->findChildren<QPushButton *>())
         QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(asked, (QStringList{"cancel", "test", "save", "browse"}));
+    EXPECT_EQ(asked, (QStringList{"cancel", "test", "save", "browse"}))
+        << "asked in all: " << asked.join(", ").toStdString();
 }
 
 // Without a type the form explains itself: as a welcome while no connection is saved yet.
